A full date keyed as digits alone, such as 122526 or 12252026, is not understood as month, day and year, so users have to type the separators themselves. Accept six or eight digits in full-date entries to speed up keying, and keep refusing impossible dates.

FullDate does nothing to help an entry that has no separators. Its first step, which fills in the current year, applies only to texts of at most five characters and counts the separators in them. "122526" is six characters long, so it skips that step and goes on as plain digits. rt::ParseDate is documented for parts divided by a separator, for month names and for ISO dates with dashes, so it probably refuses a plain run of digits. The user then has to retype a date whose meaning was clear.

I want to put the slashes in at the very start of FullDate, so that everything after it works on a text of the usual shape. The alternative is to build a QDate directly from the three digit groups, but that would need its own choice of century and its own check for impossible days, both of which belong to the normal path. With the slashes in place, "122526" becomes "12/25/26" and "12252026" becomes "12/25/2026". Both are longer than five characters, so the step that adds the current year still leaves them alone.

Only texts of exactly six or eight characters, all of them digits, are touched. "1/5/26" also has six characters but contains slashes, so it comes back unchanged. Five or seven digits stay as typed, because it is unclear where the month ends. "13452026" becomes "13/45/2026", which the parser refuses as an impossible date. A year-first "20260105" becomes "20/26/0105" and is refused too, since there is no month 20, so it cannot turn into a wrong date.

Tests should pin both lengths, a two-digit year on each side of the century window, "02302026" as a refusal, and "1/5/26" as unchanged. Month and year entries are outside this change. It still has to be checked whether the separate whole-text rule for date boxes, forms::EntryRefusal, objects to bare digits when a save comes before the box is left.

@@ -47,6 +47,18 @@
     return -1;
 }
 
+// A date keyed as digits alone gains its slashes: "122526" becomes "12/25/26" and "12252026"
+// becomes "12/25/2026". Any other text comes back as it is; with five or seven digits it is open
+// where the month ends.
+QString WithSlashes(const QString& text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return text;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    return text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4);
+}
+
 // True when exactly two characters follow the last separator: a year typed
 // with two digits.
 bool TwoDigitYear(const QString& s)
@@ -75,6 +87,9 @@
 
 DateEntry FullDate(QString text)
 {
+    // Comes first, so that the century and the parser's checks below apply to keyed digits as to
+    // any other date.
+    text = WithSlashes(text);
     // 1/5 and 1/5/ gain the current year; 12/ becomes a month of this year.
     if (text.size() <= 5) {
         const auto seps = std::count_if(text.begin(), text.end(), IsSeparator);
